Analytics counts go out one day per post, which is meant to keep a post within the server's limit. The length of a single day is not bounded, though: a day with many different event texts makes one post as long as all of them together. If the server refuses it as too large, the same post is sent again each time and the days behind it wait. A day that is too long for one post should go out in several posts of limited length, with each count still taken off only once its own post is stored. Ordinary days should go out as they do today.

The unit of sending is a day. When no post is waiting, `sendParts` asks `oldestDay` for a day and copies the whole of `m_data[*day]` into a `Pending`, with a random post id, the identifier and the day key. `savePending` keeps it and `sendPending` turns it into JSON. The header says that a day per post is what keeps a post under the server's limit, but nothing on this path looks at how long a day is.

A day holds one entry per distinct event text, so its length grows with the number of different texts and not with how often each one happens. Most days are short. A day with very many different texts, or with long ones, becomes one long body, and the comment in the answer handler already names "too large" as a reason for a refusal.

The refusal is worse than one lost round trip. On any answer that is not a 2xx the handler returns before `m_pending.reset()`, so the same post stays pending. The next call finds `m_pending` set, skips the choice of a day and sends the same body again. If the length is the reason for the refusal, it is refused again, and the later days are not reached. The cause is that the length is never considered at the one moment when the contents are still open, which is when the `Pending` is made.

That is therefore where I put the limit. `sendParts` chooses as many of the day's counts as fit into one post and makes the `Pending` from those. The rest of the sequence already suits a part of a day. The stored answer calls `takeOff(done.day, done.counts)`, which is given exactly the counts that were carried, and then `sendParts` runs again. As long as the day still holds counts, `oldestDay` should return it again, so the next part follows without any extra state about parts or positions.

The obvious alternative is to react to the refusal and halve the post when the server answers that it is too large. I decide against it because a post is meant to be idempotent: its post id and its counts belong together until a 2xx arrives, and the header promises exactly that. Cutting a post that is already on its way would need a new id for counts the server may have seen before. Choosing the counts before the id is first used avoids that question.

Another option is to limit the number of entries per post. That is simpler, but event texts differ in length, and Cyrillic letters take two bytes each in UTF-8, so a number of entries says little about the length of the body. I measure bytes of JSON text, which is also what the `Content-Length` header reports.

To measure honestly I want the same code to build the post that is measured and the post that is sent. So the construction of the request moves out of `sendPending` into a local function, `postRequest`, which takes the context, the ids, the day and the counts. `sendParts` calls it once with an empty object to learn what everything around the counts costs, and `sendPending` calls it with the real counts. The fields, the headers and the address stay as they are, so the server sees the same kind of post.

The choice itself is `partOf`. It walks the day's counts and takes each one whose text still fits into the remaining room, counting the quoted event text, the colon, the number, and a comma for every entry after the first. An entry that does not fit is passed over and not treated as the end, so shorter ones after it can still use the space. If nothing at all fits, the first count goes alone. Without that rule a text longer than a whole post would give an empty part, a 2xx answer would take nothing off, and the same day would be chosen again without end.

Take a short day first: "2014-2-24" with the single entry "Просмотр: ep1" at 3. The entry takes 25 bytes: 23 for the quoted text, one for the colon and one for the digit. With a 32-character identifier and no app or platform name, the text around the counts is 118 bytes, so the room is 32768 minus 118, which is 32650. Today the post carries that one entry, and under the new code it carries the same one entry in the same body.

Now take a day of 1000 different events whose entries are 99 bytes each. Today that is one body of 118 + 99000 + 999 bytes, which is 100117. Under the new code 326 entries fit, because 326 entries with 325 commas take 32599 bytes and one more would need 32699. The day goes out as posts of 326, 326, 326 and 22 counts, and the longest body is 32717 bytes. Each post has its own post id, and all four carry the same identifier.

The server has to add the counts of several posts for one day. I believe it already does. A day that is sent while events are still being added keeps what came after the post was made, and that remainder goes out later under another post id for the same day. Parts of a long day look the same from the server's side, so the protocol does not change, and neither does the format of the kept post, which still has one day and its counts.

A post kept by an earlier run needs a decision. `loadPending` may restore one that carries a whole long day. I leave it as it is, because its answer may simply have been lost, and dividing it under new ids could count it twice if the server did store it. The limit applies when a post is made, and I put a comment at that place so that nobody applies it there later.

The value of the limit is a judgement. The server's own limit still has to be checked against 32 KiB. I choose it because it is far above an ordinary day, which keeps the usual traffic at one post per day, and still small for a JSON endpoint. The costs are small too: a long day means one round trip and one save of the store per part, and each part walks the day's counts again. Days of that length are probably rare.

A test should store a day of many long event texts, answer each post with 200, and check that every body is at most 32768 bytes, that the post ids differ, that the identifier is shared, that the counts of all posts add up to the stored day, and that `data()` ends empty. A second case should refuse the second part and check that the first part's counts are gone, the others remain, and the next sending repeats the refused post with the same id and counts. A third should store one event text longer than the limit beside a short one, and expect the short one first and the long one alone after it. A short day should still give a single post.

@@ -1,6 +1,7 @@
 #include "outreach/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <tuple>
 
@@ -13,6 +14,10 @@
 
 const char* const kFile = "analytics.dat";
 const char* const kPendingFile = "analytics.post";
+
+// The longest body a new post is given, in bytes. A day whose counts would make it longer goes
+// out in several posts, each with a post_id of its own; an ordinary day is far below this.
+constexpr std::size_t kMaxPostBytes = 32u << 10;
 
 // A stored count as the store can hold it: a whole number of at least 1; one beyond a 64-bit
 // integer is the largest count, since it was at least that many.
@@ -66,6 +71,55 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The post that carries these counts of a day. The same function builds the post that is sent
+// and the one without counts that is measured, so the two cannot disagree about the length.
+platform::HttpRequest postRequest(const AppContext& ctx, const std::string& postId, const std::string& identifier,
+                                  const std::string& day, const nlohmann::json& counts) {
+    const auto& info = ctx.platform.system.info();
+    nlohmann::json body = {{"identifier", identifier},
+                           {"post_id", postId},
+                           {"data", {{day, counts}}}};
+    if (!info.appName.empty()) body["appname"] = info.appName;
+    if (!info.platformName.empty()) body["platform"] = info.platformName;
+    const std::string text = body.dump();
+
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = ctx.settings.serverBase + "/analytics/";
+    request.headers = {{"Accept", "application/json"},
+                       {"Content-Type", "application/json"},
+                       {"Content-Length", std::to_string(text.size())}};
+    request.body = text;
+    return request;
+}
+
+// The bytes of one count in a post's text: the quoted event, the colon and the number.
+std::size_t countBytes(const std::string& event, const nlohmann::json& count) {
+    return nlohmann::json(event).dump().size() + 1 + count.dump().size();
+}
+
+// The counts of a day that one post takes: those that fit into `room` bytes, in the store's
+// order. One that does not fit is passed over, so shorter ones after it still use the space;
+// a later post carries it.
+nlohmann::json partOf(const nlohmann::json& counts, std::size_t room) {
+    nlohmann::json part = nlohmann::json::object();
+    std::size_t used = 0;
+    for (const auto& [event, count] : counts.items()) {
+        const std::size_t comma = part.empty() ? 0 : 1;
+        const std::size_t bytes = comma + countBytes(event, count);
+        if (used + bytes > room) continue;
+        part[event] = count;
+        used += bytes;
+    }
+    if (part.empty() && !counts.empty()) {
+        // Each text left is longer than a whole post: one goes alone, since a post without
+        // counts would take nothing off and the day would never end.
+        const auto first = counts.begin();
+        part[first.key()] = first.value();
+    }
+    return part;
+}
 
 } // namespace
 
@@ -135,6 +189,8 @@
     int dropped = 0;
     nlohmann::json clean = storeFrom(nlohmann::json{{*day, *counts}}, dropped);
     if (clean.empty()) return;
+    // Not divided, however long it is: the server may have stored it already, and knows it
+    // only by its post_id. The largest length applies when a post is made (sendParts).
     m_pending = Pending{*postId, *identifier, *day, clean[*day]};
 }
 
@@ -175,7 +231,12 @@
     if (!m_pending) {
         const auto day = oldestDay(includeToday);
         if (!day) return;
-        m_pending = Pending{randomIdentifier(), identifier, *day, m_data[*day]};
+        const std::string postId = randomIdentifier();
+        // The ids, the day and the names take their share of the post; the counts get the rest.
+        const std::size_t around = postRequest(m_ctx, postId, identifier, *day, nlohmann::json::object()).body.size();
+        const std::size_t room = around < kMaxPostBytes ? kMaxPostBytes - around : 0;
+        // What does not fit stays in the store, and is found there again after this post's 2xx.
+        m_pending = Pending{postId, identifier, *day, partOf(m_data[*day], room)};
         // Kept before it goes, so an answer lost with the app's end still finds it next start.
         savePending();
     }
@@ -184,21 +245,8 @@
 
 void Analytics::sendPending(bool includeToday) {
     const Pending& pending = *m_pending;
-    const auto& info = m_ctx.platform.system.info();
-    nlohmann::json body = {{"identifier", pending.identifier},
-                           {"post_id", pending.postId},
-                           {"data", {{pending.day, pending.counts}}}};
-    if (!info.appName.empty()) body["appname"] = info.appName;
-    if (!info.platformName.empty()) body["platform"] = info.platformName;
-    const std::string text = body.dump();
-
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = m_ctx.settings.serverBase + "/analytics/";
-    request.headers = {{"Accept", "application/json"},
-                       {"Content-Type", "application/json"},
-                       {"Content-Length", std::to_string(text.size())}};
-    request.body = text;
+    const platform::HttpRequest request =
+        postRequest(m_ctx, pending.postId, pending.identifier, pending.day, pending.counts);
 
     m_posting = true;
     const std::string postId = pending.postId;
@@ -221,7 +269,8 @@
         takeOff(done.day, done.counts);
         save();
         savePending();
-        // The next day goes out under the same identifier, until none is left.
+        // What is left of this day, then the next day, goes out under the same identifier,
+        // until none is left.
         sendParts(done.identifier, includeToday);
     });
 }
